ReportPages trusts its input. A paper with no printable extent, a font with zero or non-finite height, a report with fewer than seven blocks, a slug test block with no line for K, and a page index out of range all pass unchecked, giving meaningless pages or undefined behaviour. The same goes for a table page requested after the analysis has gained or lost points. Each should be refused with a std::logic_error, or a type derived from it, whose message states the offending values. Unusable papers and fonts should fail at construction, before anything is printed. Valid reports must keep their present layout.

The constructor takes an analysis, a paper and a measure, derives the text's insets and goes straight to layout. Its preconditions exist only as comments: the blocks "must come in that order and number at least seven", AddSlugTest's block "must have at least one line", and Page wants "an index that the pagination made". None of these is checked, so a violation either indexes past a vector or yields a layout that makes no sense.

The paper is the first gap. Inset returns the smaller of the margin's shortfall and extent * MostInset, which works only while the extent is positive. With a printableWidth of 0 and a left margin of 360, the present code computes min(720, 0), so left_ is 0, and right_ is 0 too. AddSlugTest then takes right_ - left_ as its width, which is also 0. No text fits that, yet construction carries on.

A negative extent is worse. A printableHeight of -100 makes extent * MostInset equal -15, so top_ becomes negative even though the comment above Inset says the result never is. With the new check, the same paper stops in the constructor body with std::invalid_argument. For the zero-width paper with a height of 15840, the message reads "The paper has no printable area: it is 0 twips wide and 15840 twips high".

I run the paper check in the constructor body rather than inside the initializer list. The insets are plain arithmetic on doubles, so computing them from a bad extent does no harm as long as nothing uses them afterwards. The body runs the check before its first layout call, which keeps the initializer list as simple as it is now.

The measure is the second gap. A font that could not be loaded may well report a height of 0, and then lines that should stand under each other fall on the same y. A NaN height is subtler: every ordering comparison with NaN is false, so a test of whether something runs past the page's end never triggers, and everything probably piles up on one page. An infinite height passes a plain greater-than-zero test, so the helper tests for finiteness as well.

I considered checking the height wherever a line height is computed. That would leave some sizes untested until late: FootPoints belongs to the foot, which is needed only when a page is drawn, and KPoints matters only when K has a text. Construction could then already have succeeded before the failure. Checking all six sizes once in the constructor avoids this, at the cost of six extra Height calls per report. The message names the point size and the height that came back.

The blocks come from SummaryReportBlocks and are indexed by the Block enum up to BestFit. If a block were ever dropped there, blocks[BestFit] would read past the end with no hint of the cause. I derive BlockCount from BestFit + 1, so the number follows the enum, and I compare with less-than. The present comment allows more than seven blocks, and I have no reason to narrow that. The order of the blocks remains a matter of trust, since a heading's wording is a poor thing to test against.

In AddSlugTest, block.lines.front() on an empty vector is undefined behaviour. I could let the block through without a K line, but K is what the report is read for, and a printed report that silently lacks it is worse than none. An empty string as the first line is a different matter: it is how the report says that there is no computation yet, and the new check looks only at whether the vector is empty. That case therefore keeps working. The message includes the block's heading so that the faulty block can be found.

Page binds a reference to pages_[page] without a bound. If a report has two pages and someone asks for index 2, the present code reads one element past the end, and whatever it finds there decides how many strips are placed. The new code throws std::out_of_range with "There is no page at index 2; the report's page count is 2". I state the index as the caller passed it, because the number printed for readers is one higher and mixing the two would confuse whoever debugs it.

The last gap is the analysis itself. ReportPages holds it by reference and documents that it must not change while the pages are in use. If a later computation fails or has fewer points, the ranges recorded at construction refer to points that are gone, and drawing the rows probably dereferences a null computation or runs past the list. If the table has grown, its last points would simply be missing from the paper.

I can detect this without a new member, which matters because the class declaration stays as it is. The last page's endPoint should equal the number of points that were laid out, and it is 0 when there are none, so comparing it with the current ReportTableSize shows whether the count has moved. With 30 points laid out and 12 present, the message is "The analysis changed while its pages were in use: the table was laid out for 30 points and now has 12". An exchange of one computation for another with the same number of points goes unnoticed, and the comment on the helper says so. I make the comparison only for pages with a table part, since the strips of the blocks were stored at construction.

All the exceptions derive from std::logic_error, because each marks a broken precondition and not something a user typed. Throwing suits a constructor and a function that returns a Drawing, whereas the program's Result type would need a changed signature. PagePainter wraps Page in a lambda, so an exception passes through it to whoever asked for the page. Whether that code catches exceptions still has to be checked: a zero-width paper used to give useless pages and now gives an exception.

For the messages I use DoubleToText, which already writes numbers for the rest of the program. It returns an empty string for a value that is not finite, which would leave a hole exactly where the message matters, so the small helper falls back to std::to_string there. I do not reject papers that are merely small. Inset is bounded by a fixed share of the extent precisely so that small papers work, and any finite extent above 0 still passes.

Tests should pin down a width of 0, a negative height and a NaN extent as std::invalid_argument, along with a measure whose Height returns 0 or NaN. Page(Count()) should throw std::out_of_range while Page(Count() - 1) still returns a drawing. Resetting the computation of an analysis that had points and then asking for the last page should throw std::logic_error. An analysis without any computation must still lay out and draw, and a very small but positive paper should still be accepted.

@@ -5,13 +5,20 @@
  * one page under each other from the top inset, builds the table heading and rows on demand, and
  * adds the foot. All positions are taken from the printable area's upper left corner, between
  * insets derived from the paper's margins.
+ *
+ * A paper or a font that nothing can be laid out with, blocks that lack a part the pages need, and
+ * a page that does not exist or no longer fits the analysis are refused with a std::logic_error or
+ * a type derived from it. Its message names the values at fault.
  */
 #include "output/ReportPages.h"
 
 #include "project/Texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quarnel {
@@ -46,6 +53,8 @@
 
 /// The blocks in the order of the report's text.
 enum Block { Site, Client, Consultant, SlugTest, Geometry, Coefficients, BestFit };
+/// How many blocks the pages need; BestFit is the last of them.
+constexpr std::size_t BlockCount = BestFit + 1;
 
 DrawingLine Rule(double x1, double x2, double y, DrawingColour colour, double width) {
     return {x1, y, x2, y, colour, width};
@@ -56,6 +65,58 @@
 // width of 12240 gives min(720, 1836) = 720, and a margin of 1440 gives 0.
 double Inset(double margin, double extent) {
     return std::min(std::max(0.0, PaperEdge - margin), extent * MostInset);
+}
+
+// A number for a message. DoubleToText gives an empty text for a value that is not finite, and that
+// is the very value a message has to name, so such a value is written by the standard library.
+std::string NumberText(double value) {
+    return std::isfinite(value) ? DoubleToText(value) : std::to_string(value);
+}
+
+/// Whether a layout can work with this length. Infinity is above 0 too, hence both tests.
+bool IsUsableLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// A small paper is accepted, since Inset leaves room for text on any extent above 0. Without such
+// an extent the insets and the column widths mean nothing.
+void CheckPaper(const Paper& paper) {
+    if (IsUsableLength(paper.printableWidth) && IsUsableLength(paper.printableHeight))
+        return;
+    throw std::invalid_argument("The paper has no printable area: it is " +
+                                NumberText(paper.printableWidth) + " twips wide and " +
+                                NumberText(paper.printableHeight) + " twips high");
+}
+
+// Lines without a height would be printed over each other, and a height of NaN would never reach
+// the end of a page. All font sizes are checked at once, so that a report fails before its first
+// page is printed and not at the first text of the size at fault.
+void CheckMeasure(const TextMeasure& measure) {
+    for (const double points :
+         {TitlePoints, HeadingPoints, TextPoints, KPoints, TablePoints, FootPoints}) {
+        const double height = measure.Height(points);
+        if (!IsUsableLength(height))
+            throw std::invalid_argument("The font gives no usable line height at " +
+                                        NumberText(points) + " points: " + NumberText(height) +
+                                        " twips");
+    }
+}
+
+/// Refuses a report that lacks one of the blocks that Block counts.
+void CheckBlocks(const std::vector<ReportBlock>& blocks) {
+    if (blocks.size() < BlockCount)
+        throw std::logic_error("The report has " + std::to_string(blocks.size()) +
+                               " blocks, but its pages need " + std::to_string(BlockCount));
+}
+
+// The pages keep only the numbers of their points, so a table that has gained or lost points since
+// then no longer fits them. Another computation with as many points is not noticed here.
+void CheckTableSize(std::size_t laidOut, std::size_t present) {
+    if (present != laidOut)
+        throw std::logic_error("The analysis changed while its pages were in use: the table was "
+                               "laid out for " +
+                               std::to_string(laidOut) + " points and now has " +
+                               std::to_string(present));
 }
 
 } // namespace
@@ -68,11 +129,16 @@
     , right_(paper.printableWidth - Inset(paper.marginRight, paper.printableWidth))
     , top_(Inset(paper.marginTop, paper.printableHeight))
     , bottom_(paper.printableHeight - Inset(paper.marginBottom, paper.printableHeight)) {
-    // The vector is indexed by Block, so the blocks must come in that order and number at least
-    // seven. The blocks are paginated before the table, because the table starts at endOfBlocks_
-    // on the last page the blocks leave.
+    // The insets above are mere arithmetic; nothing is laid out between them before the paper and
+    // the font have passed.
+    CheckPaper(paper);
+    CheckMeasure(measure);
+    // The vector is indexed by Block, so the blocks must come in that order, and CheckBlocks makes
+    // sure that there are enough of them. The blocks are paginated before the table, because the
+    // table starts at endOfBlocks_ on the last page the blocks leave.
     const std::vector<ReportBlock> blocks =
         SummaryReportBlocks(analysis.state, analysis.computation.get());
+    CheckBlocks(blocks);
     AddTitle();
     AddBlocksSideBySide({blocks[Site], blocks[Client], blocks[Consultant]});
     AddSlugTest(blocks[SlugTest]);
@@ -138,8 +204,11 @@
 
 /// The block whose first line states K: larger than any other line and bold.
 void ReportPages::AddSlugTest(ReportBlock block) {
-    // The block is taken by value because its first line is removed and drawn apart. The block
-    // must have at least one line.
+    // The first line is empty while there is no computation, but it is always there. A block
+    // without it is refused, since the report would otherwise be printed without a word about K.
+    if (block.lines.empty())
+        throw std::logic_error("The report's block \"" + block.heading + "\" has no line for K");
+    // The block is taken by value because its first line is removed and drawn apart.
     const std::string k = block.lines.front();
     block.lines.erase(block.lines.begin());
     const double width = right_ - left_;
@@ -363,10 +432,17 @@
     drawing.labels.push_back(std::move(label));
 }
 
-// page must be an index that the pagination made. A thin rule closes the table on every page that
-// holds part of it.
+// An index that the pagination did not make is refused, and so is a page of the table when the
+// number of points has changed since. A thin rule closes the table on every page that holds part
+// of it.
 Drawing ReportPages::Page(std::size_t page) const {
+    if (page >= pages_.size())
+        throw std::out_of_range("There is no page at index " + std::to_string(page) +
+                                "; the report's page count is " + std::to_string(pages_.size()));
     const PageContent& content = pages_[page];
+    // The table ends on the last page, so that page's endPoint is the number of points laid out.
+    if (content.hasTable)
+        CheckTableSize(pages_.back().endPoint, ReportTableSize(analysis_.computation.get()));
     Drawing drawing;
     drawing.width = paper_.printableWidth;
     drawing.height = paper_.printableHeight;
